The tests of the price-period list check the period they act on and ignore the rest of the table. If changing one period's description or flag also overwrote its neighbours, they would still pass, because the queries after a change select a single ID. Make these tests notice changes to other periods: when a description or the edited flag is posted, and when an "Включен" box is toggled with several periods in the list, in both directions. Opening the files menu and pressing "Создать" should be shown to leave the stored periods as they were. Existing checks must stay.

The tests for this frame act on one period and then look at that same period. After the post in AChangedFlagIsWrittenAtOnceAndTheSamePeriodStaysCurrent, one check reads the stored row of period 2, and the remaining checks read the ID and EDIT_USER of the current record. They establish that the cursor came back and that the list was reopened. They do not say what happened to any other row of S_COST_HYST.

That matters because the list holds several periods and its edits are written at once. The classic failure of such a grid is an update whose condition is too wide, or one that uses the wrong key. A test that looks only at the intended row cannot tell a correct write from one that hits the intended row and its neighbours as well.

Take an example. Period 2 is current, its DESCR becomes "Весна" and its EDITED becomes 1. Suppose the update had no condition on ID. Period 2 would then hold the expected values, the cursor would still stand on ID 2, and the present checks would pass although another period had also been renamed to "Весна". With the other periods read before and after the post, the two lists differ in DESCR and the test fails.

So I need a way to read the whole table apart from the period under test. I put it in the fixture as periods(), with an optional ID to leave out. The default of 0 excludes nothing here, since the period IDs in these tests start at 1. The rows come back ordered by ID, so two readings can be compared directly as string lists without depending on the engine's row order. The reading goes through committed(), which uses a connection of its own, so it sees what is really stored and not what the frame's buffer holds.

I name the columns and avoid select *. The eight columns are those that an insert or a check of these tests already uses: ID, DBNAME, DESCR, ENABLED, "CURRENT", "ACTIVE", EDITED and EDIT_USER. They cover the description and the flags that the frame edits. A failure then prints short rows that can be read, and a column of some other kind that the table may have cannot confuse the comparison.

The comparison is worth little without neighbours. The present setup of the post test inserts period 2 alone, beside whatever the demo brings. I want a third period as well, so I replace the literal insert with a small helper, plainPeriod(), that builds the statement from an ID, a description and the enabled state. It names the same columns as the present insert and leaves EDITED and EDIT_USER unset, as that insert does. For example, plainPeriod(3, "третий", false) yields the values 3, 'p3.gdb', 'третий', 0, 0, 1. The only difference for period 2 is its DBNAME, which goes from 'b.gdb' to 'p2.gdb', and nothing in that test's checks rests on this name.

In the post test I take the other periods before the first edit and compare them after it. Then I go on in the same frame: locate period 3, change its DESCR to "Осень", post, and check that period 3 holds the new text, that it is still current, and that the remaining rows are unchanged. The second step is useful because the list has just been reopened by the first write. A write that still aimed at the earlier record would leave period 3 at "третий" and would show up here.

For that second step I take a fresh reading without period 3, because the first reading leaves out period 2 and still contains period 3. The fresh reading also holds period 2 as the first post left it, so the test would notice if the second write undid the first. I do not check EDIT_USER of period 3, because that step changes only the description and I have no ground for expecting a particular value there.

The check box needs a test of its own. The existing read-only test is about whether a toggle is dropped, and it is probably written around a single row, so adding periods to it would blur its purpose. The new test inserts period 2 enabled and period 3 disabled and then toggles periods 2, 3 and 1 in turn. Periods 2 and 3 start from opposite values, so the box is written both from on to off and from off to on.

With more than one period I cannot assume which grid row belongs to which ID, because the order of the list is not something this test should fix. I locate the period first and use currentRow() of the dataset, which is documented as the row access for views. The index is computed again at each use, since writing a flag reopens the list and an older index might not survive that. The test also asserts that column 6 is headed "Включен", so a moved column fails clearly and does not end up toggling another flag.

For each toggled period the test compares four things. The stored ENABLED must differ from what it was, the other periods must equal their earlier reading, the cursor must still be on the same ID, and the box must show the toggled state. I compare ENABLED with its earlier value and do not demand a literal 1 or 0, because the starting value of period 1 comes from the demo. The test sets the DoubleClicked edit trigger explicitly, so that it does not depend on the grid's default, and it runs the event loop for 50 milliseconds before reading.

Two actions should write nothing at all, and the same helper can show that. The popup handler only prepares the files item from the current record, so the complete table is compared around the call for each case. The click on ToolButton1 hands a program to StartDetached or shows a message, so the table is compared around the click too, and this holds for every case of that loop, whether or not a start is attempted. Both readings sit directly around the action, so a difference can be blamed on that action alone.

I considered only adding a count of rows that hold the new description. That would catch a too wide update of DESCR, but it would miss a neighbour whose flag or EDIT_USER changed, and each test would need its own count query. Comparing whole rows costs one extra connection per reading, which is acceptable in tests that already open one for each committed() call.

No existing expectation is loosened: the assertions on the item's state, the started program, the messages and the posted values keep their exact form. The comment at the top of the tests gains a sentence about the comparison with the other periods, so that whoever writes the next test here knows that the acted-on row is not the only one worth looking at.

@@ -4,6 +4,8 @@
  * starts the catalog, builds the frame and loads the list. From there the tests act through the
  * dataset, the grid's model, a button or the popup handler. The dealer tool's path and the
  * function that starts it are replaced through members of the frame, so no process is run.
+ * A write must reach its own period alone: periods() reads what is committed of the others, to be
+ * compared before and after an action.
  */
 #include "catalog/business/CostHist.h"
 
@@ -30,6 +32,22 @@
         editor->show();
         editor->RefreshData();
         return *editor;
+    }
+    // An insert for prepare: a period with nobody named as its editor, its file named after its ID.
+    static QString plainPeriod(int id, const QString &descr, bool enabled = true)
+    {
+        return QString("insert into S_COST_HYST (ID, DBNAME, DESCR, ENABLED, \"CURRENT\", \"ACTIVE\") "
+                       "values (%1, 'p%1.gdb', '%2', %3, 0, 1)")
+            .arg(id)
+            .arg(descr)
+            .arg(enabled ? 1 : 0);
+    }
+    // The committed periods in the order of their IDs, without the period except when it is given.
+    QStringList periods(int except = 0)
+    {
+        return committed(QString("select ID, DBNAME, DESCR, ENABLED, \"CURRENT\", \"ACTIVE\", EDITED, EDIT_USER "
+                                 "from S_COST_HYST where ID <> %1 order by ID")
+                             .arg(except));
     }
     std::unique_ptr<TfrCostHist> editor;
 };
@@ -60,8 +78,10 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(f.qrCostHist.locate("ID", vh::db::Value(c.id)));
+        const QStringList before = periods();
         // The handler sets the item from the current record, so locate has to come first.
         f.cxGridPopupMenu1Popup();
+        EXPECT_EQ(periods(), before) << "the menu only looks at period " << c.id;
         EXPECT_EQ(f.miFiles->isEnabled(), c.enabled) << c.id;
         EXPECT_EQ(f.miFiles->text(), QString::fromUtf8(c.caption)) << c.id;
     }
@@ -69,9 +89,9 @@
 
 TEST_F(CostHistTest, AChangedFlagIsWrittenAtOnceAndTheSamePeriodStaysCurrent)
 {
-    prepare({"insert into S_COST_HYST (ID, DBNAME, DESCR, ENABLED, \"CURRENT\", \"ACTIVE\") "
-             "values (2, 'b.gdb', 'второй', 1, 0, 1)"});
-    TfrCostHist &f = frame();
+    prepare({plainPeriod(2, "второй"), plainPeriod(3, "третий", false)});
+    TfrCostHist &f = frame();
+    const QStringList others = periods(2);
     ASSERT_TRUE(f.qrCostHist.locate("ID", vh::db::Value(2)));
     f.qrCostHist.edit();
     f.qrCostHist.fieldByName("DESCR").setValue(vh::db::Value(QString("Весна")));
@@ -81,6 +101,18 @@
               QStringList({"Весна|1|MANAGER"}));
     EXPECT_EQ(f.qrCostHist.fieldByName("ID").asInteger(), 2) << "back on the same period";
     EXPECT_EQ(f.qrCostHist.fieldByName("EDIT_USER").asString(), "MANAGER") << "the list was reopened";
+    EXPECT_EQ(periods(2), others) << "no other period was written";
+
+    // In the reopened list the next write has to follow the cursor to another period. The others
+    // are read again, because period 2 now belongs to them with its new values.
+    const QStringList othersOfThird = periods(3);
+    ASSERT_TRUE(f.qrCostHist.locate("ID", vh::db::Value(3)));
+    f.qrCostHist.edit();
+    f.qrCostHist.fieldByName("DESCR").setValue(vh::db::Value(QString("Осень")));
+    f.qrCostHist.post();
+    EXPECT_EQ(committed("select DESCR from S_COST_HYST where ID = 3"), QStringList({"Осень"}));
+    EXPECT_EQ(f.qrCostHist.fieldByName("ID").asInteger(), 3) << "back on the period written last";
+    EXPECT_EQ(periods(3), othersOfThird) << "the first write stays and no other period was written";
 }
 
 // "Создать" starts the dealer tool of the catalog's folder, never one of the search path, and tells
@@ -118,12 +150,44 @@
         vh::ui::ScriptedUi told;
         if (*c.told)
             told.answer(vh::ui::IdOk);
+        const QStringList before = periods();
         f.findChild<QToolButton *>("ToolButton1")->click();
+        EXPECT_EQ(periods(), before) << "the button itself writes no period";
         EXPECT_EQ(started, c.started);
         ASSERT_EQ(told.messages().size(), *c.told ? 1 : 0);
         if (*c.told) {
             EXPECT_EQ(told.messages()[0].text, QString(c.told) + "\r\n" + QDir::toNativeSeparators(c.path));
         }
+    }
+}
+
+// Period 2 starts enabled and period 3 disabled, so the box is written in both directions, each
+// time with neighbours that a wrong write could reach.
+TEST_F(CostHistTest, AToggledCheckBoxIsWrittenToItsOwnPeriodOnly)
+{
+    prepare({plainPeriod(2, "второй"), plainPeriod(3, "третий", false)});
+    TfrCostHist &f = frame();
+    QAbstractItemModel *rows = f.tvCostHist->model();
+    ASSERT_EQ(rows->headerData(6, Qt::Horizontal).toString(), "Включен");
+    f.tvCostHist->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The box of the current period, looked up anew for each use: writing a flag reopens the list.
+    const auto box = [&] { return rows->index(f.qrCostHist.currentRow(), 6); };
+    const auto enabled = [&](int id) {
+        return committed(QString("select ENABLED from S_COST_HYST where ID = %1").arg(id));
+    };
+    for (int id : {2, 3, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.qrCostHist.locate("ID", vh::db::Value(id)));
+        const QStringList own = enabled(id);
+        const QStringList others = periods(id);
+        const Qt::CheckState was = rows->data(box(), Qt::CheckStateRole).value<Qt::CheckState>();
+        const Qt::CheckState toggled = was == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        rows->setData(box(), toggled, Qt::CheckStateRole);
+        wait(50);
+        EXPECT_NE(enabled(id), own) << "the toggled flag was written";
+        EXPECT_EQ(periods(id), others) << "no other period was written";
+        EXPECT_EQ(f.qrCostHist.fieldByName("ID").asInteger(), id) << "back on the same period";
+        EXPECT_EQ(rows->data(box(), Qt::CheckStateRole).value<Qt::CheckState>(), toggled);
     }
 }
 
